The plugin payload fuzz test leaves it to chance which array length reaches which callback. A callback may never get an off-by-one length in a run, and with ten deliveries between two frames a bad payload can be covered up by a later one before anything is checked. We want each array callback to meet each of the edge lengths and both forms of null, one payload per frame, with a failure that names the callback and the payload. The raw and normalised band matrices and the lower bound of mental workload should be checked too. The random run must keep its traffic.

The random test draws deliveries from one seeded generator, sends ten of them on a plugin thread, runs a frame and then checks the manager's cache. That is good at finding odd mixtures. It is weaker at the question its list of float lengths is there to ask, namely whether a size check that is off by one lets a wrong array through.

The numbers show the weakness. A run makes 3000 deliveries, or about 88 of each kind. For a float callback, one array in ten holds no data and one reference in twenty is null, so about 75 arrays remain. Spread over 18 lengths, that is a little more than 4 per combination of callback and length. With an average near 4.2, a given combination is missed with a chance of about 1.5 percent. There are 9 float callbacks and so 162 combinations, which means two or three of them are probably never sent in a run. Because the seed is fixed, they are the same ones on every run of the same build.

Sending a combination is also not the same as checking it. The checks run once per frame, after ten deliveries. If a short array damaged a cached value and a later delivery in the same batch repaired it, nothing would be noticed. And if a check does fail, the message gives a size and a line, but neither the round nor any of the payloads that came before it.

I therefore want a second test that walks through the combinations instead of drawing them. For every array callback it sends a null reference, then an object that holds no array, then one array of each length, and it runs a frame and the checks after every single payload. With 18 float lengths that is 20 payloads for each of the 9 float callbacks, 10 for each of the 3 int callbacks and 9 for the channel flags, or 219 frames in all. That is fewer than the 300 frames of the random test, so the cost is modest.

Raising the number of rounds would be the smaller change, but it only lowers the chance of a miss. It does nothing about ten payloads sharing one check, and it makes the failure no easier to read. Reducing the batch to one delivery would lose the mixtures that the random test exists for. The two approaches find different faults, so I keep the random test and put the sweep beside it.

The float lengths now have to serve both tests, so they move out of RandomFloats to namespace scope as kFloatLengths, with their comment. The int lengths run from 0 to 7, which are the lengths RandomInts can draw, and the flag lengths run from 0 to 6. I stay within those ranges because the sweep should complete what the random test already claims to cover, not open a new class of input.

Filling an array becomes one template, ArrayOf, which picks the draw by element type. For floats it still uses a fresh distribution from -1e6 to 1e6 per element, and for ints it still calls Pick(-1000, 1000). RandomFloats and RandomInts draw the null chance first, then the length, then the elements, exactly as before. The random traffic for the seed therefore stays the same, which matters because a changed sequence would quietly swap one set of covered cases for another.

Wrap draws its own chance of a null reference, and the sweep cannot use that, because it must decide for itself when the reference is null. I split the construction of the object into ArrayObject, and Wrap calls it after its draw. Sweep takes a pointer to a member of platform::EEGDelegateInterface, which declares all of these callbacks with a shared reference to a constant array object. The element type follows from that pointer, so a call needs only the name, the callback and the lengths, and a mismatch between callback and element type cannot compile.

Both tests need the same checks, so they move into ExpectCacheInShape. The existing ones move over unchanged. I add three that the sweep would otherwise lack. The raw and normalised band matrices must keep 36 entries, which is 4 channels times 9 band values, and at present the test sends to both callbacks without ever looking at either matrix. Mental workload must also not fall below 0, since the cache documents that getter as clamped to 0..1 while the test checks only the upper bound.

Moving the assertions into a function has one consequence to handle. A failing ASSERT leaves only the function it stands in, so the random test would carry on with later rounds, where today it stops. I ask HasFatalFailure after the call and return, which keeps the old behaviour. Sweep asks the same before each payload, so once something breaks no further payload is sent, and the one named in the message is the one that came right before the failed check.

Take EEG_GetFilteredData with 999 floats. Today it arrives about four times per run on average, possibly not at all, and always among nine other deliveries. If it did leave 999 entries in the cache, the report would say only that 999 is not 1000. In the sweep it arrives exactly once, alone in its frame, and the trace reads "EEG_GetFilteredData with 999 values". For EEG_GetABDTRaw with 35 floats the difference is larger: today no check reads the raw matrix, whereas afterwards its length is compared with 36 straight after that payload.

The start of the random test, which switches standard error off, connects and enables both streams and the EEG file, is also what the sweep needs. I put it into SetUp. The matching switch back on is the last line of the test today, so a failed ASSERT returns before reaching it and leaves standard error off for whatever runs next in the process. In TearDown it runs on every path. It comes before the base class's TearDown, which destroys the engine, so messages from the shutdown are treated as they are after a passing run today.

The shared generator has no lock, so threads need a moment's care. The sweep draws each array in the test body before it starts the plugin thread, and OnPluginThread joins that thread before returning. The payload is therefore captured by reference safely, and no two draws overlap.

I deliberately do not assert that a well-formed array appears in the cache value for value. The link shapes and clamps some kinds on the way, and the exact rules would have to be confirmed for each callback before a test could pin them. Shape and bounds are what this file promises, and the sweep makes that promise hold for each listed length rather than for the ones the generator happened to choose. The comments that place the bounds in the test body, or name OneDelivery as the one place that dereferences the callback objects, change with the code.

@@ -2,29 +2,60 @@
  * Throws seeded random plugin traffic at the manager and checks after every frame that its cached
  * arrays keep their sizes and its values their bounds. The helpers draw from one shared generator,
  * Wrap puts an array behind a Java reference, and OneDelivery sends one value through a callback
- * object. The callback objects must be in place before the first delivery, because OneDelivery
- * dereferences them unchecked.
+ * object. A second test leaves nothing to the draw: Sweep gives each array callback both forms of
+ * null and every listed length, one payload per frame. The callback objects must be in place before
+ * the first delivery, because OneDelivery and Sweep dereference them unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "platform/android/EEGDelegateInterface.h"
 #include "tests/manager/ManagerFixture.h"
 
 namespace {
 
 using managertest::OnPluginThread;
+
+// The lengths sit on both sides of 4, 9, 20, 36 and 1000, for example 999, 1000 and 1001, so that a
+// size check that is off by one meets an array that shows it.
+constexpr int kFloatLengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 19, 20, 21, 35, 36, 37, 999, 1000, 1001};
+// The lengths that the random int arrays and channel flags can have.
+constexpr int kIntLengths[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kFlagLengths[] = {0, 1, 2, 3, 4, 5, 6};
 
 // Random payloads of every kind, fed through the plugin's callback objects
 // into the link and on into the manager, interleaved with frames and with the
-// calls a screen makes. Nothing the plugin sends may crash the manager or
-// break the shapes of its cache.
+// calls a screen makes, and a sweep of each array callback over a fixed list
+// of lengths. Nothing the plugin sends may crash the manager or break the
+// shapes of its cache.
 class PluginPayloadFuzzTest : public managertest::ManagerFixture {
 protected:
+    // Every test starts from a started link with both streams and the EEG file switched on.
+    // Standard error is off meanwhile, because refused payloads may log a great deal.
+    void SetUp() override {
+        ManagerFixture::SetUp();
+        engine::Log::SetStderrEnabled(false);
+        StartConnected();
+        manager->SetReceiveEEG(true);
+        manager->SetReceivePPG(true);
+        manager->WriteEEGToFile = true;
+    }
+
+    // Runs after a failed ASSERT as well, so standard error never stays off for the next test.
+    void TearDown() override {
+        engine::Log::SetStderrEnabled(true);
+        ManagerFixture::TearDown();
+    }
+
     // The fixed seed lets a failure be repeated with the same build; another standard library may
     // map the same raw numbers to other draws. The generator has no lock, so draws on the plugin
     // thread and in the test body must not overlap.
@@ -38,22 +69,27 @@
         if (Pick(0, 9) == 0) {
             return std::nullopt;
         }
-        // The lengths sit on both sides of 4, 9, 20, 36 and 1000, for example 999, 1000 and 1001,
-        // so that a size check that is off by one meets an array that shows it.
-        static const int lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 19, 20, 21, 35, 36, 37, 999, 1000, 1001};
-        std::vector<float> values(static_cast<std::size_t>(lengths[Pick(0, std::size(lengths) - 1)]));
-        for (auto& v : values) {
-            v = std::uniform_real_distribution<float>{-1e6F, 1e6F}(random);
-        }
-        return values;
+        return ArrayOf<float>(kFloatLengths[Pick(0, std::size(kFloatLengths) - 1)]);
     }
     std::optional<std::vector<int>> RandomInts() {
         if (Pick(0, 9) == 0) {
             return std::nullopt;
         }
-        std::vector<int> values(static_cast<std::size_t>(Pick(0, 7)));
-        for (auto& v : values) {
-            v = Pick(-1000, 1000);
+        return ArrayOf<int>(Pick(0, 7));
+    }
+    // An array of exactly `length` random elements. The loop variable is auto&& because the
+    // elements of a vector of bool are proxies.
+    template <class T>
+    std::vector<T> ArrayOf(int length) {
+        std::vector<T> values(static_cast<std::size_t>(length));
+        for (auto&& v : values) {
+            if constexpr (std::is_same_v<T, float>) {
+                v = std::uniform_real_distribution<float>{-1e6F, 1e6F}(random);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                v = Pick(0, 1) == 1;
+            } else {
+                v = Pick(-1000, 1000);
+            }
         }
         return values;
     }
@@ -81,6 +117,11 @@
         if (Pick(0, 19) == 0) {
             return nullptr;  // the Java reference itself is null
         }
+        return ArrayObject<T>(std::move(data));
+    }
+    // The array object alone: the reference is never null, the array inside it may be.
+    template <class T>
+    static std::shared_ptr<const platform::JavaArrayObject<T>> ArrayObject(std::optional<std::vector<T>> data) {
         return std::make_shared<const platform::JavaArrayObject<T>>(platform::JavaArrayObject<T>{std::move(data)});
     }
 
@@ -91,7 +132,7 @@
         switch (Pick(0, 33)) {
             case 0:
                 // About four draws in ten lie above 1, which gives the upper bounds on attention
-                // and mental workload in the test body something to catch.
+                // and mental workload in ExpectCacheInShape something to catch.
                 proxy.EEG_GetAttention(std::uniform_real_distribution<float>{-5, 5}(random));
                 break;
             case 1:
@@ -204,15 +245,54 @@
                 break;
         }
     }
+
+    // The sizes must hold whatever was delivered: an array of 999 or 1001 floats, or a null one,
+    // must still leave 1000 entries here. A failed check leaves this function only, so a caller
+    // that would go on sending has to ask HasFatalFailure.
+    void ExpectCacheInShape() {
+        ASSERT_EQ(manager->GetRawEEG().size(), 1000U);
+        ASSERT_EQ(manager->GetFilteredEEG().size(), 1000U);
+        ASSERT_EQ(manager->GetEEGImpedance().size(), 4U);
+        ASSERT_EQ(manager->GetCalibrationParameters().size(), 3U);
+        ASSERT_EQ(manager->GetFrequencyBand().Length(), 20);
+        ASSERT_EQ(manager->GetFrequencyBandRaw().Length(), 36);
+        ASSERT_EQ(manager->GetFrequencyBandNorm().Length(), 36);
+        ASSERT_GE(manager->GetMentalWL(), 0.0F);
+        ASSERT_LE(manager->GetMentalWL(), 1.0F);
+        ASSERT_LE(manager->GetAttention(), 1.0F);
+        const int state = manager->GetConnectionState();
+        ASSERT_TRUE(state >= 0 && state <= 4);
+        (void)manager->GetRawPPG();
+    }
+
+    // Sends one callback a null reference, an object without an array and an array of each length,
+    // with a frame and the checks after every payload. After a failure nothing more is sent, so the
+    // trace names the payload that came right before it. T is deduced from the callback.
+    template <class T>
+    void Sweep(const char* name,
+               void (platform::EEGDelegateInterface::*callback)(std::shared_ptr<const platform::JavaArrayObject<T>>),
+               std::span<const int> lengths) {
+        using Payload = std::shared_ptr<const platform::JavaArrayObject<T>>;
+        const auto deliver = [&](const std::string& what, const Payload& payload) {
+            if (HasFatalFailure()) {
+                return;
+            }
+            SCOPED_TRACE(std::string{name} + " with " + what);
+            OnPluginThread([&] { ((*plugin->eeg).*callback)(payload); });
+            RunFrame();
+            ExpectCacheInShape();
+        };
+        deliver("a null reference", nullptr);
+        deliver("an object without an array", ArrayObject<T>(std::nullopt));
+        for (const int length : lengths) {
+            deliver(std::to_string(length) + " values", ArrayObject<T>(ArrayOf<T>(length)));
+        }
+    }
 };
 
 TEST_F(PluginPayloadFuzzTest, RandomPayloadsNeverBreakTheManager) {
-    engine::Log::SetStderrEnabled(false);
-    StartConnected();
-    manager->SetReceiveEEG(true);
-    manager->SetReceivePPG(true);
-    manager->WriteEEGToFile = true;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Ten deliveries come between two frames, so a frame has to cope with a mix of kinds. Over
         // 300 rounds that makes 3000, or about 88 of each kind.
         OnPluginThread([this] {
@@ -229,21 +309,32 @@
             manager->DisconnectKV();
         }
         RunFrame();
-        // The sizes must hold whatever was delivered: an array of 999 or 1001 floats, or a null
-        // one, must still leave 1000 entries here.
-        ASSERT_EQ(manager->GetRawEEG().size(), 1000U);
-        ASSERT_EQ(manager->GetFilteredEEG().size(), 1000U);
-        ASSERT_EQ(manager->GetEEGImpedance().size(), 4U);
-        ASSERT_EQ(manager->GetCalibrationParameters().size(), 3U);
-        ASSERT_EQ(manager->GetFrequencyBand().Length(), 20);
-        ASSERT_LE(manager->GetMentalWL(), 1.0F);
-        ASSERT_LE(manager->GetAttention(), 1.0F);
-        const int state = manager->GetConnectionState();
-        ASSERT_TRUE(state >= 0 && state <= 4);
-        (void)manager->GetRawPPG();
+        ExpectCacheInShape();
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     AdvanceSeconds(2.0);
-    engine::Log::SetStderrEnabled(true);
 }
 
+// The random run may miss a pair of callback and length, or cover up its effect with a later
+// delivery before the frame. Here every pair is sent once and checked on its own.
+TEST_F(PluginPayloadFuzzTest, EveryArrayCallbackSurvivesEveryLength) {
+    using Callbacks = platform::EEGDelegateInterface;
+    Sweep("EEG_GetABDT", &Callbacks::EEG_GetABDT, kFloatLengths);
+    Sweep("EEG_GetABDTRaw", &Callbacks::EEG_GetABDTRaw, kFloatLengths);
+    Sweep("EEG_GetABDTNorm", &Callbacks::EEG_GetABDTNorm, kFloatLengths);
+    Sweep("EEG_GetRawDataFloat", &Callbacks::EEG_GetRawDataFloat, kFloatLengths);
+    Sweep("EEG_GetRawData200ms", &Callbacks::EEG_GetRawData200ms, kFloatLengths);
+    Sweep("EEG_GetFilteredData", &Callbacks::EEG_GetFilteredData, kFloatLengths);
+    Sweep("EEG_GetCalibrationParameters", &Callbacks::EEG_GetCalibrationParameters, kFloatLengths);
+    Sweep("EEG_GetImpedance", &Callbacks::EEG_GetImpedance, kFloatLengths);
+    Sweep("EEG_GetAccXYZ", &Callbacks::EEG_GetAccXYZ, kFloatLengths);
+    Sweep("EEG_GetRawData", &Callbacks::EEG_GetRawData, kIntLengths);
+    Sweep("PPG_GetRawData", &Callbacks::PPG_GetRawData, kIntLengths);
+    Sweep("GetSPO2AndHeartRate", &Callbacks::GetSPO2AndHeartRate, kIntLengths);
+    Sweep("EEG_ChannelStatus", &Callbacks::EEG_ChannelStatus, kFlagLengths);
+    AdvanceSeconds(2.0);
+}
+
 }  // namespace
